Labels drawn from glyph runs pay for text nobody can see. When a style gives the text colour zero alpha, for example to show a halo alone or to hide a label, the fill of every glyph still takes atlas cells and sprites, and a fill cell that cannot be had costs the label its batches. A fill or halo of a glyph run whose colour is fully transparent should need no atlas space and produce no sprites. A run with neither visible should get an empty list of batches, in the background too. Visible text must look as it does now.

For a glyph run, `glyphCells` asks the atlas for a fill cell per glyph unconditionally, and for a halo cell whenever `run.haloWidth() > 0`. Neither decision looks at a colour. The colours enter later, in `glyphRunSprites`, where `run.textColor()` and `run.haloColor()` are attached to the sprites. A colour with zero alpha therefore goes through the whole process and contributes nothing at the end, because the canvas multiplies the premultiplied coverage pixel by the premultiplied colour.

The cost is more than a few wasted sprites. A fill that is missing from the atlas is reserved, which uses page space and may push out cells that visible labels need. If the fill cell cannot be had, `glyphCells` returns `nullptr`, so a label whose halo is ready loses its batches over a layer that would not have shown. In the background no new cells are made, so there a missing invisible fill is enough to cause this.

The decision belongs before the cells are requested, so I want one small helper that says which layers of a run are visible. A fill is visible when its alpha byte is not zero. A halo is visible when its width is positive and its alpha byte is not zero. The colours are ARGB words, so the test is a shift by 24 and a comparison with zero. Only alpha 0 counts as invisible: an alpha of 1 is very faint, but it still reaches the screen, and dropping it would change the picture.

I considered filtering only in the `add` lambda of `glyphRunSprites`, since both colours are at hand there. That would save the sprites, but the cells would already have been reserved and a missing one would already have cost the label its batches. Filtering in `glyphCells` solves both, because `add` already skips an empty optional for the fill as well as for the halo. The lambda itself needs no new condition, only a more accurate comment and reservations that follow the visible layers.

The cell vector should keep its layout of two entries per glyph, with the fill at 2i and the halo at 2i + 1. An invisible layer simply leaves its entries empty. Compacting the vector would make the index depend on which layers exist, and the copy kept on the run would then need the same knowledge. The kept cells cannot go stale through a colour change, because a run's colours are set when it is built and it offers no way to change them. The loop that reports kept pages as used already tests each entry before touching it.

Take a run of four different glyphs with text colour 0x00000000, halo colour 0xffffffff and halo width 16. The present code asks for eight cells and produces eight sprites, four of which multiply to nothing. With the new condition it asks for four halo cells and produces four halo sprites. The halo masks are the same as before, so the picture is too. With text colour 0xff202020 instead, both layers are visible, and the run still asks for eight cells and gets eight sprites.

The second case is the same run with no halo and a transparent text colour. Today it takes four fill cells and ends up with batches of four invisible sprites, or with no batches if a cell is missing. I want it to get an empty list without touching the atlas. The empty list matters: an absent one means that the label has to be drawn some other way, whereas here there is nothing left to draw. `prepareAtlasGlyphs` can settle this before it computes the device scale, which also avoids walking the glyphs and works the same in the foreground and the background.

That early exit should come after the check on `textScale`, so a drawable with an unusable scale is still skipped with no batches, as it is now. It also has to apply only when there is a run. The label painter probably just loops over the batches, so an empty list should be harmless to it, but that still has to be checked.

Curved labels made of paragraph pieces stay as they are. Their pieces go into the atlas painted in their own colours, and `GlyphText` offers no colour to ask about, only whether it has a halo. Covering them would need an addition to that class, so this change is limited to glyph runs. Curved labels that do have a run benefit in the same way as straight ones, since both get their cells from `glyphCells`.

Tests should pin down three things. A run with a transparent fill and a visible halo should yield only sprites in the halo's colour, and a lookup of its fill key should find nothing in a fresh atlas. A run with no visible layer should have a present but empty list and leave the page count at zero, with `foreground` both true and false. A text colour with alpha 1 should still produce its fill sprites, so that the boundary stays at exactly zero.

@@ -5,7 +5,8 @@
  * runs draw their cells from signed distance fields and keep them on the run; paragraph pieces
  * paint themselves into theirs. The atlas sees a fixed order: beginFrame, the cells of all
  * drawables, flush, then the page images. A label that misses a cell or a page image ends up
- * without batches.
+ * without batches. A fill or halo of a glyph run whose colour is fully transparent takes no cells,
+ * and a run with neither visible gets an empty list of batches.
  */
 #include "tilevane/labelpainter/glyph_sprites.h"
 
@@ -59,8 +60,23 @@
 
 using RunCells = std::vector<std::optional<GlyphAtlasCell>>;
 
-// Cells of a glyph run at bucket q: fill at 2i, halo at 2i + 1; those kept
-// on the run, or none when one cannot be had.
+// The layers of a glyph run that leave anything on the screen.
+struct RunLayers {
+  bool fill = false;
+  bool halo = false;
+  bool any() const { return fill || halo; }
+};
+
+// A sprite's colour multiplies the coverage in its cell, so a colour with zero alpha draws nothing.
+// The colours are ARGB words: 0x00ff0000 is invisible, while 0x01ff0000 is faint but still drawn.
+RunLayers visibleLayers(const GlyphRun& run) {
+  const auto visible = [](std::uint32_t argb) { return (argb >> 24) != 0; };
+  return {visible(run.textColor()), run.haloWidth() > 0 && visible(run.haloColor())};
+}
+
+// Cells of a glyph run at bucket q: fill at 2i, halo at 2i + 1, each empty
+// when its layer is not visible; those kept on the run, or none when one
+// cannot be had.
 const RunCells* glyphCells(GlyphAtlas& atlas, const GlyphRun& run, const DeviceScale& device, bool foreground) {
   GlyphRun::CellCache& cache = run.cellCache();
   // Cells kept from an earlier call hold for one size bucket and one atlas generation; a change of
@@ -74,7 +90,8 @@
     }
     return &*cache.cells;
   }
-  const bool halo = run.haloWidth() > 0;
+  // A run's colours never change, so the cells kept on it always match its visible layers.
+  const RunLayers layers = visibleLayers(run);
   // Device pixels per glyph pixel: with a device scale of 3, s is 2.
   const double s = device.scale * kGlyphToLayout;
   const double haloCut = haloCutoff(run.haloWidth());
@@ -97,11 +114,14 @@
         canvas.drawImageRect(mask, whole, whole, Paint{});
       };
     };
-    cells[2 * i] = cellOf(atlas, sdfAtlasKey(run.fontStack(), glyph.id, device.sizeBucket, 0, 0), foreground,
-                          size.width(), size.height(), drawWith(kFillCutoff, 0));
-    // Leaving before the cache is written keeps a partial set of cells off the run.
-    if (!cells[2 * i]) return nullptr;
-    if (!halo) continue;
+    // Leaving before the cache is written keeps a partial set of cells off the run. The cells of an
+    // invisible layer are not asked for, so they cannot be missed either.
+    if (layers.fill) {
+      cells[2 * i] = cellOf(atlas, sdfAtlasKey(run.fontStack(), glyph.id, device.sizeBucket, 0, 0), foreground,
+                            size.width(), size.height(), drawWith(kFillCutoff, 0));
+      if (!cells[2 * i]) return nullptr;
+    }
+    if (!layers.halo) continue;
     cells[2 * i + 1] =
         cellOf(atlas, sdfAtlasKey(run.fontStack(), glyph.id, device.sizeBucket, run.haloWidth(), run.haloBlur()),
                foreground, size.width(), size.height(), drawWith(haloCut, blur));
@@ -120,10 +140,12 @@
   const double s = device.scale * kGlyphToLayout;
   const ShapedGlyphs& shaped = run.glyphs();
   std::vector<GlyphSprite> halos, fills;
-  fills.reserve(shaped.glyphs.size());
-  if (run.haloWidth() > 0) halos.reserve(shaped.glyphs.size());
-  // Halos and fills are collected apart so that the halos can be drawn below all the fills. A run
-  // without halo has an empty cell at 2i + 1 and adds a fill alone.
+  const RunLayers layers = visibleLayers(run);
+  if (layers.fill) fills.reserve(shaped.glyphs.size());
+  if (layers.halo) halos.reserve(shaped.glyphs.size());
+  // Halos and fills are collected apart so that the halos can be drawn below all the fills. A layer
+  // that is not visible has empty cells and adds no sprites: without a halo there are fills alone,
+  // with a transparent text colour halos alone.
   const auto add = [&](std::size_t i, QPointF anchor, double angle, QPointF position) {
     if (const auto& halo = cells[2 * i + 1]) halos.push_back({anchor, angle, run.haloColor(), *halo, position});
     if (const auto& fill = cells[2 * i]) fills.push_back({anchor, angle, run.textColor(), *fill, position});
@@ -376,6 +398,12 @@
     const GlyphRun* run = drawable.text ? drawable.text->glyphRun() : nullptr;
     if (!run && !drawable.curvedGlyphs) continue;
     if (!std::isfinite(drawable.textScale) || !(drawable.textScale > 0)) continue;
+    // With neither fill nor halo visible the label is complete without sprites. The empty list says
+    // so, while an absent one would mean that the label has to be drawn another way.
+    if (run && !visibleLayers(*run).any()) {
+      drawable.spriteBatches.emplace();
+      continue;
+    }
     const DeviceScale device = deviceScaleOf(drawable.textScale, r);
     if (!run) {
       drawable.spriteBatches = paragraphGlyphSprites(atlas, *drawable.curvedGlyphs, device, r, foreground);
